A list passed to NetworkShow or NetworkHide goes whole to the manager of the first object that has one, even when other objects in it belong to a different peer in the same process, whose own manager never hears of the request. Let one such list mix objects of several managers, with each manager receiving its own objects. Lists whose objects share one manager must behave as they do today.

The span overloads of NetworkShow and NetworkHide walk the entries until one is non-null and has a manager, pass the whole span to that manager and return. This assumes that all objects belong to one peer. That does not have to hold here: GetNetworkManager resolves the manager per object, and a process can run a host and its clients as separate applications. In a mixed list, the first manager is handed objects it does not run, and the other managers are never called.

Let A belong to manager M and B to manager N. Today {null, A, B} results in one call on M with all three entries and no call on N. With the new behaviour, M receives {null, A} and N then receives {B}. If A and B both belong to M, M still gets a single call with null, A and B in that order, so the request still reaches it as one batch.

I group the entries by manager in one local helper, which both overloads share, because their loops differ only in the final call. Calling the single-object overload for each entry would also reach the right managers, but it would break the batch into separate calls, and the header promises that many objects are sent together. Rejecting mixed lists would be simpler, but it would leave callers to do the sorting, although each object already knows its manager. The helper takes the action as a callable, and the lambdas are written inside NetworkObject's member functions, so they keep the friend access that Show and Hide need.

Null entries and objects without a manager need a rule. They go to the first manager found, in their original positions among its entries. That is where they go today, so a list with one manager keeps exactly its present contents, and whatever Show or Hide does with such entries stays the same. If no entry has a manager, nothing is called, as now. The cost is a small vector of managers and one vector of entries per manager, even for a single object. I accept that, since showing or hiding probably queues a message anyway.

Two consequences are worth knowing. The same clientId is applied in every session involved, because the call takes only one. Managers are called in the order in which they first appear, so an exception from one keeps the later ones from being called. The operation is also host only, so an object of a client peer now reaches that client's manager, and how that manager answers still has to be checked. A test should use two hosts in one process, pass an interleaved list and check visibility on each with IsNetworkVisibleTo, for both show and hide. A second case should keep a null at the front of a list that belongs to one host.

@@ -15,6 +15,31 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine::net {
+
+namespace {
+
+// Calls deliver(manager, entries) once for each manager the objects have, in the order the
+// managers first appear; the entries keep their order. Null entries and objects without a manager
+// go with the first one, so objects that share a manager reach it as the list they came in.
+template <class Deliver>
+void ForEachManager(std::span<NetworkObject* const> objects, Deliver deliver) {
+    std::vector<NetworkManager*> managers;
+    for (NetworkObject* object : objects)
+        if (NetworkManager* manager = object ? object->GetNetworkManager() : nullptr)
+            if (std::find(managers.begin(), managers.end(), manager) == managers.end())
+                managers.push_back(manager);
+
+    for (NetworkManager* manager : managers) {
+        std::vector<NetworkObject*> entries;
+        for (NetworkObject* object : objects) {
+            NetworkManager* own = object ? object->GetNetworkManager() : nullptr;
+            if (own == manager || (!own && manager == managers.front())) entries.push_back(object);
+        }
+        deliver(*manager, entries);
+    }
+}
+
+}  // namespace
 
 // Prefers the manager held in _manager; without one it asks the application anew on each call and
 // does not keep the answer.
@@ -68,24 +93,18 @@
     NetworkHide(std::span<NetworkObject* const>(&self, 1), clientId);
 }
 
-// The first non-null entry that has a manager hands over the whole span: {null, A, B} reaches A's
-// manager with all three entries, null included.
+// The objects may belong to several managers: with A and B on different ones, {null, A, B} reaches
+// A's manager as {null, A} and B's as {B}. The client id is taken in each manager's own session.
 void NetworkObject::NetworkShow(std::span<NetworkObject* const> objects, ClientId clientId) {
-    for (NetworkObject* object : objects)
-        if (object)
-            if (NetworkManager* manager = object->GetNetworkManager()) {
-                manager->Show(objects, clientId);
-                return;
-            }
+    ForEachManager(objects, [clientId](NetworkManager& manager, std::span<NetworkObject* const> entries) {
+        manager.Show(entries, clientId);
+    });
 }
 
 void NetworkObject::NetworkHide(std::span<NetworkObject* const> objects, ClientId clientId) {
-    for (NetworkObject* object : objects)
-        if (object)
-            if (NetworkManager* manager = object->GetNetworkManager()) {
-                manager->Hide(objects, clientId);
-                return;
-            }
+    ForEachManager(objects, [clientId](NetworkManager& manager, std::span<NetworkObject* const> entries) {
+        manager.Hide(entries, clientId);
+    });
 }
 
 bool NetworkObject::IsNetworkVisibleTo(ClientId clientId) const {
